The chart tests leave the optional settings of a drawing half checked. No test draws a chart with a logarithmic x or y axis, so a flag that is ignored, or applied to the wrong axis, goes unnoticed. Decimal commas are checked only where they are asked for, so nothing shows that the same chart otherwise keeps its decimal points in point labels, series names and ticks. The scale tests likewise never confirm that a granted logarithmic request is reported as such. Please cover these settings both on and off, and keep the existing checks.

A `Chart` carries two flags, `is_x_logarithmic` and `is_y_logarithmic`, and `draw` takes a last argument for decimal commas. These three settings change what a reader of the report sees on the axes, yet the tests touch only one of them, and only in its switched-on state. I want each setting drawn both ways, so that a test fails when a setting is ignored or takes effect uninvited.

The decimal comma test shows the gap well. It draws one chart with `true` and expects `>0,25 V<`, `>limit 0,5 %<` and `>0,3<`. If `draw` always wrote commas, whatever its argument said, every one of those checks would still pass. The missing half is the same chart without the request, where the expected fragments are `>0.25 V<`, `>limit 0.5 %<` and `>0.3<`, and where `>0,3<` must be absent.

The scale test has a similar hole. It asserts that `Scale({-1, 100}, true, 0, 1)` is not logarithmic, but an `is_logarithmic` that always returns false would satisfy that. The two scales built earlier in that test are the natural counterparts: `logarithmic`, which places 10 at 50, must report true, and `linear` must report false. Two more expectations settle this without building anything new.

The logarithmic flags of the chart need cases of their own, and the question is which fragment tells the two kinds of axis apart. Matching coordinates would tie the test to margins and rounding. A tick label is sturdier, and the decimal comma test already looks for one between `>` and `<`. For values from 0.002 to 300, the whole decades that enclose them run from 0.001 to 1000. A linear axis over that span has far wider steps, so it has no tick at 0.001. The label `>0.001<` is therefore present on the logarithmic axis and absent on the linear one.

I also want to catch the two flags being swapped, which is an easy slip between two adjacent booleans. In the x case the x values are 0.002 and 300, while the y values are 1 and 2. With both flags off there must be no `>0.001<`. With only `is_y_logarithmic` on there must still be none, because the wide span lies on the other axis. With only `is_x_logarithmic` on, both `>0.001<` and `>1000<` must appear. The y case mirrors this with the coordinates exchanged. Had I put the wide span on both axes at once, a swap would go undetected.

One combination deserves a check of its own: decimal commas together with a logarithmic axis. The existing comma test covers the linear tick 0.3 only. Ticks by decades are probably produced in a different branch of the scale, so I ask for `>0,001<` when the logarithmic chart is drawn with commas, once for each axis.

These cases draw the same chart several times with one setting changed. Today each drawing needs a `Markup`, a call to `draw` and a `take`, which would bury the point of the tests in repeated setup. I put those steps in a small function `svg_of`, next to `ticks_of`, which serves the same purpose for scales. It takes the chart and an optional decimal comma flag that is false by default, and it always draws picture number 1. The tests for undrawable charts and for skipped points do exactly those steps with number 1, so they can use it too, with their expectations unchanged.

I considered a parameterised test over the axes, but the points and the flags both differ between the two cases, so the parameters would be harder to read than two short tests. I also considered comparing the plain and the comma drawing of one chart as whole strings after replacing characters. That goes against the practice of looking for fragments, and it would settle questions that nobody has raised here, such as what happens to the title `T 1.5`.

Some behaviour I leave out on purpose. `Scale` promises decades only where all values are positive, so a chart with a zero on an axis that is asked to be logarithmic is a case of its own. Its result depends on whether `draw` passes every value to the scale or filters first, and that still has to be checked before a test fixes it. The new charts use positive values on both axes, so their outcome follows from the documented rule.

The program itself needs no change for any of this, because the expectations describe what the interface already promises. Where a fragment is missing, the first check on a drawing prints the SVG text, as neighbouring tests do, so that a failure can be read without running it again by hand.

@@ -23,6 +23,13 @@
   return text;
 }
 
+// Draws a chart as picture number 1 and returns the SVG text, with decimal commas where asked.
+std::string svg_of(const Chart& chart, bool has_decimal_comma = false) {
+  Markup out;
+  draw(out, chart, 1, has_decimal_comma);
+  return out.take();
+}
+
 TEST(Scale, HasRoundTicks) {
   EXPECT_EQ(ticks_of(Scale({0.13, 0.97}, false, 0, 1)), "0 0.2 0.4 0.6 0.8 1 ");
   EXPECT_EQ(ticks_of(Scale({-3, 4}, false, 0, 1)), "-4 -2 0 2 4 ");
@@ -41,6 +48,8 @@
   // 10 lies one decade into the two decades from 1 to 100, so it lands halfway, at 50.
   EXPECT_DOUBLE_EQ(logarithmic.at(10), 50);
   EXPECT_FALSE(logarithmic.contains(0));
+  EXPECT_TRUE(logarithmic.is_logarithmic());
+  EXPECT_FALSE(linear.is_logarithmic());
   // A negative value turns a requested logarithmic scale into a linear one.
   EXPECT_FALSE(Scale({-1, 100}, true, 0, 1).is_logarithmic());
 }
@@ -72,20 +81,22 @@
 TEST(Chart, WithoutAPointThatCanBeDrawnSaysSo) {
   Chart chart{"T", "x", "y", false, false, {}};
   chart.series.push_back({"s", SeriesStyle::kPoints, {{0, std::nan(""), "a"}}});
-  Markup out;
-  draw(out, chart, 1);
-  EXPECT_NE(out.take().find(">no value that can be drawn<"), std::string::npos);
+  EXPECT_NE(svg_of(chart).find(">no value that can be drawn<"), std::string::npos);
 }
 
 TEST(Chart, HasDecimalCommasWhereTheReportHas) {
   Chart chart{"T 1.5", "x", "y", false, false, {}};
   chart.series.push_back(
       {"limit 0.5 %", SeriesStyle::kPoints, {{0.25, 0, "0.25 V"}, {0.75, 1, ""}}});
-  Markup out;
+  // Decimal points stay where no commas are asked for.
+  const std::string plain = svg_of(chart);
+  EXPECT_NE(plain.find(">0.25 V<"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(">limit 0.5 %<"), std::string::npos);
+  EXPECT_NE(plain.find(">0.3<"), std::string::npos);
+  EXPECT_EQ(plain.find(">0,3<"), std::string::npos);
   // The last argument asks for decimal commas, which reach point labels, series names and ticks
   // alike.
-  draw(out, chart, 1, true);
-  const std::string svg = out.take();
+  const std::string svg = svg_of(chart, true);
   EXPECT_NE(svg.find(">0,25 V<"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">limit 0,5 %<"), std::string::npos);
   EXPECT_NE(svg.find(">0,3<"), std::string::npos);
@@ -97,14 +108,42 @@
   chart.series.push_back({"s",
                           SeriesStyle::kPointsAndLine,
                           {{0, 1, "a"}, {1, std::nan(""), "b"}, {2, HUGE_VAL, "c"}, {3, 2, "d"}}});
-  Markup out;
-  draw(out, chart, 1);
-  const std::string svg = out.take();
+  const std::string svg = svg_of(chart);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
   EXPECT_EQ(svg.find("<title>b</title>"), std::string::npos);
   EXPECT_NE(svg.find("<title>d</title>"), std::string::npos);
 }
 
+TEST(Chart, HasALogarithmicXAxisWhereAsked) {
+  Chart chart{"T", "x", "y", false, false, {}};
+  chart.series.push_back({"s", SeriesStyle::kPoints, {{0.002, 1, "a"}, {300, 2, "b"}}});
+  // Only ticks by decades reach 0.001, and only x spans enough of them.
+  EXPECT_EQ(svg_of(chart).find(">0.001<"), std::string::npos);
+  chart.is_y_logarithmic = true;
+  EXPECT_EQ(svg_of(chart).find(">0.001<"), std::string::npos);
+  chart.is_y_logarithmic = false;
+  chart.is_x_logarithmic = true;
+  const std::string svg = svg_of(chart);
+  EXPECT_NE(svg.find(">0.001<"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">1000<"), std::string::npos);
+  EXPECT_NE(svg_of(chart, true).find(">0,001<"), std::string::npos);
+}
+
+TEST(Chart, HasALogarithmicYAxisWhereAsked) {
+  Chart chart{"T", "x", "y", false, false, {}};
+  chart.series.push_back({"s", SeriesStyle::kPoints, {{1, 0.002, "a"}, {2, 300, "b"}}});
+  // The same as for x, with the wide span on the other axis.
+  EXPECT_EQ(svg_of(chart).find(">0.001<"), std::string::npos);
+  chart.is_x_logarithmic = true;
+  EXPECT_EQ(svg_of(chart).find(">0.001<"), std::string::npos);
+  chart.is_x_logarithmic = false;
+  chart.is_y_logarithmic = true;
+  const std::string svg = svg_of(chart);
+  EXPECT_NE(svg.find(">0.001<"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">1000<"), std::string::npos);
+  EXPECT_NE(svg_of(chart, true).find(">0,001<"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace report
